Running the completion command again while the completion list is open gains nothing: the same list is built again and the highlight jumps back to its first entry. Running it again should complete further. If one entry is left, it should be accepted as if chosen. If several are left and the cursor is at the end of the word, the start they have in common should be typed when it continues the word, with the list staying available. An entry highlighted below the first should also stay highlighted while the list stays open and still offers it, including while typing.

The completion command in `onCommand` has one action when `execute` is true: it calls `openCompletion(false)`. It does not ask whether the list is already open, so a second run finds the same word, collects the same items and shows them again. The user has asked for more completion and gets the list that was already there.

The second run also does some harm. `openCompletion` ends in `showItems`, which makes the first item current each time it fills the list. If the user has moved down to the third entry and then runs the command, the highlight is back on the first. The same loss happens through `refreshCompletion`, which runs after a key while the list is open and ends in the same `showItems` call.

Both problems belong to one piece of work. If the repeated command types a few characters and fills the list again, it must not discard the choice that the user has already made. So I want two things: the repeated command makes progress on the word, and refilling an open list keeps the highlighted entry where that is possible.

For the progress part I separate two situations. With exactly one item in the open list there is nothing left to choose, so the command can do what accepting the item does. `acceptCompletion` already finds the word at the cursor again, checks that its kind matches the list's kind, applies the item and hides the list. Calling it gives the right result, including for a flag that was found by its short name, where the inserted text need not begin with what was typed.

With several items I take the longest start that all their texts share and put it in place of the typed word, provided it really continues that word. I require the shared start to be longer than the typed text and to begin with it. Flags make the second condition necessary, because a flag can match on its short name while the item's text holds the long name. If "-w" matches one flag called "-width" and another whose long name begins with a "b", the shared start is just "-", and replacing "-w" with that would delete a typed character.

The typed text has to be reconstructed for that comparison. The `prefix` of a flag's context leaves out the leading "-", while the item texts include it, so I add it back when the kind is `CompletionKind::flag`. For a command, the prefix is already the typed text.

I also leave the word alone when the cursor stands inside it. Applying a completion replaces the `after` bytes to the right of the cursor too, and that is fine for a full item but not for a partial one. With the cursor after "te" in "textile", a shared start would swallow the rest of the word without the user having picked anything. When `after` is greater than zero, the command therefore only refills the list, unless a single item is left. That item replaces the whole word, just as choosing it does.

As an example, suppose the word is "textF" at the start of a line and the list holds "textField", "textFieldButtonGrp" and "textFieldGrp". Under the present lines, a second run leaves the text as "textF" and shows the same three entries with the first one current. Under the new lines the shared start is "textField", which has 9 characters against the 5 typed and begins with them, so the line becomes "textField" and the list is filled for the longer word. A third run finds a shared start no longer than the typed word, so it types nothing and the list stays.

For the highlight, suppose the user has moved to "textFieldGrp", which is row 2 of that list, before running the command. Today the refill puts the highlight on "textField", and accepting would insert the wrong command. With the new lines I remember the current item's text before `showItems`, look it up among the new items and find it at row 2 again, so that row is made current after the fill. If the text is no longer among the items, the row falls back to 0 and the first item stays current as it does now.

I deliberately treat a highlight on the first row as no choice at all. The list always starts there, so keeping that entry after a Backspace widens the list would pin the user to something they never selected. The cost is small: an entry that the user chose and that narrowing has brought up to the first row is not remembered if the list widens again. I also read the old choice only when the list is visible, because a hidden popup probably still holds the items from its last use, and those should not influence a newly opened list.

I considered making Tab type the shared start, as command shells do. Tab already accepts the current entry, though, and changing that would surprise anyone who relies on it. The repeated command is free for this, because its present effect while the list is open has no value. I also considered opening with the sole match inserted straight away, but that would change what the first run does. The first run still shows the list, even for one item.

The order inside `onCommand` matters. Typing the shared start moves the cursor, and following it can scroll the view, which probably closes the list. Since `openCompletion(false)` comes after the typing, the list opens again under the word in that case, though it then starts at its first entry because it is no longer visible when the choice is read. The typing goes through `applyCompletion`, so it forms one undo group of its own.

Accepting an item and typing the shared start both apply a text and then let the view follow the cursor if something changed. I move that pair into one small helper, so `acceptCompletion` keeps its kind check and hands the rest over. The helpers can be free functions taking the view, since the members they need are public. The row lookup relies on the popup being a `QTreeWidget` with one top-level item per completion item, in the same order; that is probably how `showItems` fills it, and it still has to be checked there.

A test should open the list on a word with several matches, run the command again and check both the text and that the list is still visible. It should run the command once more and see the text unchanged. Further cases are a single match that gets inserted and closes the list, a cursor inside a word that keeps its text when several items match, and a flag typed by its short name next to other matches. For the highlight, one test should move down two rows, run the command and compare `currentCompletion`, and another should do the same with a typed character that leaves the chosen entry below the first row. With `execute` false, the command should still only report that it is available.

@@ -6,6 +6,11 @@
 #include "meltext/MelColouring.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -33,6 +38,54 @@
     }
 }
 
+// The longest start that the texts of all items share; empty without items.
+std::string sharedStart(const std::vector<CompletionItem>& items)
+{
+    if (items.empty())
+        return {};
+    std::string_view shared = items.front().text;
+    for (const CompletionItem& item : items) {
+        const auto differs = std::mismatch(shared.begin(), shared.end(), item.text.begin(), item.text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    return std::string(shared);
+}
+
+// Puts an item in the place of the word at the cursor; the view follows the cursor only when
+// applyCompletion reports a change.
+void replaceWord(MelTextView& view, const CompletionContext& context, const CompletionItem& item)
+{
+    if (applyCompletion(view.edit(), context, item))
+        view.afterCursorMove();
+}
+
+// Continues the word at the cursor by what all its completions share. Needs a buffer.
+void typeSharedStart(MelTextView& view)
+{
+    const CompletionContext context = melCompletionAt(*view.buffer(), view.model().cursor());
+    // Inside a word, its rest would be replaced by a text that nobody chose.
+    if (context.after > 0)
+        return;
+    // The items of a flag begin with its "-", the context's prefix does not.
+    const std::string typed = context.kind == CompletionKind::flag ? "-" + context.prefix : context.prefix;
+    const std::string shared = sharedStart(melCompletionItems(context));
+    // A flag found by its short name can have a long name that starts otherwise: what was typed
+    // is only ever continued, never shortened or changed.
+    if (shared.size() <= typed.size() || !shared.starts_with(typed))
+        return;
+    replaceWord(view, context, CompletionItem{shared, {}, {}});
+}
+
+// The text of the item the user moved to in the list; empty on the first item, where every list
+// starts, and without a current item.
+std::string chosenText(const CompletionPopup& popup)
+{
+    const CompletionItem* item = popup.currentCompletion();
+    if (!item || popup.indexOfTopLevelItem(popup.currentItem()) < 1)
+        return {};
+    return item->text;
+}
+
 } // namespace
 
 // The popup is a child of the viewport, so it is placed in the viewport's coordinates.
@@ -57,8 +110,19 @@
     if (id == editor_command::kComplete) {
         if (!buffer() || !edit().canEdit())
             return false;
-        if (execute)
+        if (execute) {
+            // Given again while the list is open, the command completes further: a single item
+            // left is accepted, and of several items the start they share is typed.
+            if (completionShown()) {
+                if (m_completion->topLevelItemCount() == 1) {
+                    acceptCompletion();
+                    return true;
+                }
+                typeSharedStart(*this);
+            }
+            // After the typing, as a scroll to the cursor closes the list.
             openCompletion(false);
+        }
         return true;
     }
     // Sending needs a buffer but not an editable one; the sending itself is left to whoever
@@ -98,12 +162,21 @@
     // The list stands under the word's start: cursor at column 10 with 3 characters before it
     // gives column 7, clamped at 0, and one line height lower.
     const QPoint wordStart = pointOf({std::max(0, cursor.ch - context.before), cursor.line});
+    // Filling the list makes its first item current, so the item chosen in an open list is looked
+    // up among the new ones before; a list that was closed starts at its first item.
+    const std::string chosen = completionShown() ? chosenText(*m_completion) : std::string();
+    const auto kept = std::find_if(items.begin(), items.end(),
+                                   [&chosen](const CompletionItem& item) { return item.text == chosen; });
+    const int row = kept == items.end() ? 0 : static_cast<int>(kept - items.begin());
     m_completion->showItems(context, std::move(items), wordStart + QPoint(0, lineHeight()), wordStart.y());
+    if (row > 0)
+        m_completion->setCurrentItem(m_completion->topLevelItem(row));
 }
 
 void MelTextView::refreshCompletion()
 {
     // The list keeps its mode, so a list opened for a flag closes once the cursor leaves the flag.
+    // An item chosen below the first stays current while it is still offered.
     openCompletion(m_completion->context().kind == CompletionKind::flag);
 }
 
@@ -114,10 +187,9 @@
     if (item && buffer()) {
         // The list may be older than the cursor (a click moved it): the word is found again.
         const CompletionContext context = melCompletionAt(*buffer(), model().cursor());
-        // The item is applied only if the word at the cursor is still of the list's kind; the view
-        // follows the cursor only when applyCompletion reports a change.
-        if (context.kind == m_completion->context().kind && applyCompletion(edit(), context, *item))
-            afterCursorMove();
+        // The item is applied only if the word at the cursor is still of the list's kind.
+        if (context.kind == m_completion->context().kind)
+            replaceWord(*this, context, *item);
     }
     m_completion->hide();
 }
